The test agent can answer from its first query on, or stay silent for good, but it cannot miss one query and answer the next. So the plainest loss on a network, where the only printer's first exchange is lost, has no test. Please cover it for a search of one address and for a broadcast search. In both, the printer must be found through a repeated query and reported once. The address search must also keep its own community in the repeat, ask exactly twice and count no lost answers.

The agent's behaviour is chosen by `Twist`, and none of its present values describes a printer that misses the first query and answers the second. `Silent` makes `serve()` skip the answer to every request it decodes. `LateSecondPrinter` does involve the second query, but according to its comment a second printer answers too from then on, so the agent itself has already answered the first one. A search in that situation has found something before it repeats.

The missing case is a different one for the search. When nothing has come back at all, the repeat is the only thing between an existing printer and a result of 0. SNMP runs over UDP here, so a lost query or a lost answer is ordinary. If the repeat were sent but its answer ignored, or sent with the wrong community, a count of requests at an agent whose answers are never accepted would probably not show it. Only an agent that answers the repeat properly can.

I add a value `FirstUnanswered` and one condition in `serve()`, directly after the `Silent` one. By then the request has been decoded and its community has been stored in `lastCommunity_`, so a skipped query is still recorded. The request counter is probably raised just before that block, which is what makes the comparison with 1 mean the first query. With two requests and the existing `Silent`, both are skipped and the search has nothing to report. With `FirstUnanswered`, the request that brings `requests_` to 1 is skipped, and the one that brings it to 2 goes on to build `answer` and gets the printer's values. With `None`, both requests are answered, as they are today.

A numeric constructor argument saying how many queries to ignore would also work. I prefer the enum because the agent's other departures from normal behaviour are already selected there, and because exactly one missed query is what I need. Starting the agent late from another thread is worse: the test would depend on when the repeat is sent, whereas the counter makes the outcome independent of timing. The enumerators no longer fit on one line, so each gets its own. Nothing depends on their numeric values as far as I can tell, and the new one goes after `Silent`, its nearest relative.

For the address search I give the instance the community `s3cret` and 2000 ms. The expected result is 1, with one report for `127.0.0.1` whose device identifier is `CMD:QOLT;`. I expect exactly 2 requests, because a search of one address should be over once that address has answered. `lastCommunity()` then belongs to the second request, so comparing it with `s3cret` checks the repeat and not just the first query.

The same test asks for `QELNSCH_QUERY_LOST_ANSWERS` and expects 0. That number is defined as the answers lost because the system's receive buffer was full, after the last query. A query that the agent simply leaves unanswered is not such a loss, so the count must not move. This is worth pinning down, since the two kinds of loss are easy to confuse.

The broadcast search gets its own test, because it goes on collecting printers after the first one. It may well query again once the printer has been found, and the agent would then answer the third query too. I therefore make no claim about the number of requests there. What matters is that the result is 1, that there is one report, and that `EnumSearchInfo`, given room for 2 entries, returns a count of 1 with the address `127.0.0.1`.

That broadcast test sets `VELMORA_QELIDSD_BROADCAST_ADDRESS` for the process, so it has to clear it again. I use only `EXPECT_` checks there, so that a failed check cannot return before `unsetenv`. The `listed` array is zero-initialised for the same reason: reading `listed[0]` stays well defined even when nothing was found. The existing twists keep their behaviour, since the new condition applies to `FirstUnanswered` alone.

@@ -44,8 +44,18 @@
 class Agent {
  public:
   // LateSecondPrinter: a second printer (127.0.0.5) answers too, from the second query on.
+  // FirstUnanswered: the first query gets no answer, as if lost; every later one does.
   // Flood: after the answer, more large datagrams than a search keeps in memory.
-  enum class Twist { None, WrongCommunity, WrongRequestId, Silent, ManyPorts, LateSecondPrinter, Flood };
+  enum class Twist {
+    None,
+    WrongCommunity,
+    WrongRequestId,
+    Silent,
+    FirstUnanswered,
+    ManyPorts,
+    LateSecondPrinter,
+    Flood
+  };
 
   Agent(const char* address, uint16_t port, std::vector<VarBind> values, Twist twist = Twist::None)
       : values_(std::move(values)), twist_(twist) {
@@ -91,6 +101,7 @@
         lastCommunity_ = request.community;
       }
       if (twist_ == Twist::Silent) continue;
+      if (twist_ == Twist::FirstUnanswered && requests_ == 1) continue;
       Message answer = request;
       answer.command = kResponse;
       answer.varBinds = values_;
@@ -263,6 +274,24 @@
   procs->DeleteInstance(i);
 }
 
+// A first query lost on the way does not hide the printer: the repeat, with the same community,
+// finds it, and the search returns on that answer.
+TEST_F(Qelidsd, AnAddressSearchRepeatsAnUnansweredQuery) {
+  Agent agent("127.0.0.1", 0, printerValues("CMD:QOLT;"), Agent::Twist::FirstUnanswered);
+  void* i = instance(agent.port(), 2000);
+  ASSERT_EQ(procs->SetCommunityName(i, "s3cret"), QELNSCH_OK);
+  Reports reports;
+  EXPECT_EQ(procs->Search(i, "127.0.0.1", &Reports::add, &reports), 1);
+  ASSERT_EQ(reports.printers.size(), 1u);
+  EXPECT_STREQ(reports.printers[0].ipAddressStr, "127.0.0.1");
+  EXPECT_STREQ(reports.printers[0].deviceId, "CMD:QOLT;");
+  EXPECT_EQ(agent.requests(), 2);
+  EXPECT_EQ(agent.lastCommunity(), "s3cret");
+  // Only answers that found no room count as lost.
+  EXPECT_EQ(procs->OptSetting(i, QELNSCH_QUERY_LOST_ANSWERS, 0), 0);
+  procs->DeleteInstance(i);
+}
+
 TEST_F(Qelidsd, ForeignAndOverlongAnswersAreHandled) {
   const std::string longId = "CMD:QOLT;" + std::string(3000, 'x');
   Agent wrongCommunity("127.0.0.1", 0, printerValues("CMD:QOLT;"), Agent::Twist::WrongCommunity);
@@ -311,6 +340,23 @@
   EXPECT_STREQ(reports.printers[1].ipAddressStr, "127.0.0.5");
   EXPECT_EQ(agent.requests(), 3);  // the last repeat brought nothing new
   EXPECT_EQ(procs->OptSetting(i, QELNSCH_QUERY_LOST_ANSWERS, 0), 0);
+  procs->DeleteInstance(i);
+  unsetenv("VELMORA_QELIDSD_BROADCAST_ADDRESS");
+}
+
+// The same when no printer at all answered the first query; further repeats report it no second time.
+TEST_F(Qelidsd, ABroadcastSearchRepeatsAQueryNobodyAnswered) {
+  Agent agent("127.0.0.1", 0, printerValues("CMD:QOLT;"), Agent::Twist::FirstUnanswered);
+  setenv("VELMORA_QELIDSD_BROADCAST_ADDRESS", "127.0.0.1", 1);
+  void* i = instance(agent.port(), 1500);
+  Reports reports;
+  EXPECT_EQ(procs->Search(i, nullptr, &Reports::add, &reports), 1);
+  EXPECT_EQ(reports.printers.size(), 1u);
+  tagSearchPrinterInfo listed[2] = {};
+  unsigned count = 2;
+  EXPECT_EQ(procs->EnumSearchInfo(i, listed, &count), QELNSCH_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(listed[0].ipAddressStr, "127.0.0.1");
   procs->DeleteInstance(i);
   unsetenv("VELMORA_QELIDSD_BROADCAST_ADDRESS");
 }
